When a macro file is damaged, the failure detail gives only the reader's complaint and a byte offset. The description lines follow an element list whose length varies, so nobody can tell from the offset whether the elements or the texts are broken, or whether the file is just cut short. The detail should name the part of the file that could not be read (header, element list or one of the two description lines), say where that part starts and give the file's size. Refusals of foreign and newer files keep their wording, and sound macros load as before.

ParseMakro reads a macro in one run: a four-byte header, an element list whose reader depends on the version, and from version 4 on two description lines of MakroTextLength characters. Any of these reads can throw pf::FormatError. ReadMakroFile catches that and passes e.message() to LoadFailed as the detail, so whatever the exception says is all that anyone learns about the damage.

A FormatError message consists of the file name, the complaint and "(at byte N)". For a project-wide reader that is reasonable, but it is thin for a macro. The element list has no fixed length, so the first description line starts wherever the list happens to end. An offset of 1256 can lie in the list of one macro and in the second text of another, and the only way to find out is to decode the list by hand.

The file's size is missing as well. The commonest damage to a small binary file is probably a cut-off end, and an offset says little about that unless the total is next to it. With both numbers in the message, a reader can see at once that the failure sits at the end of the data.

ParseMakro is the only place that knows which part is being read, so the information has to be added there. ReadMakroFile could only compare the offset with positions that it does not have. The shared readers, such as ReadShortString and ReadObjektListV6, are also used outside macros and do not know whether they are reading a first or a second description line. They also belong to other files, which I want to leave alone.

So I wrap each read in a small template, ReadPart. It notes r.pos() before the read, runs the read, and turns a FormatError into a new one whose text begins with the part's name, its start and r.size(). The new exception keeps the type, the offset and the file name of the old one, so a caller that catches pf::FormatError or looks at offset() gets what it gets today. It does not pass on line and column, because those are meant for text formats and are 0 for binary data.

I build the new text from e.detail() and not from e.message(). FormatError composes the file name and the "(at byte N)" suffix itself, so starting from the full message would print both twice. I also join the old detail with plus instead of feeding it through arg(), because a complaint containing a percent sign followed by a digit would otherwise be open to replacement by a later arg() call.

With the wrapper in place, ParseMakro reads better as three steps: ReadMakroHeader, ReadMakroElements and ReadMakroTexts. The version rules move into the step they concern. The choice between ReadObjektListV6 and ReadOldObjektList and the layer mapping for versions below 5 go to the elements, and the version 4 test goes to the texts. The order stays header, list, mapping, texts, FixPadLayers, CleanObjektList, so a macro that loads today gives the same list and the same texts.

The header needs a distinction. When fewer than four bytes exist, r.u32() itself fails, and that is damage like any other, so this read goes through ReadPart under the name "header". The two verdicts, "not a macro file" and "made by a newer version (%1)", are complete answers already, and a part name would only make them harder to read. They stay outside the wrapper and keep their exact text. One small side effect is that the TMakro object now exists before the header is checked, and a refusal simply frees it again.

The element list's name carries the version, for instance "element list of version 4". Every version below MaxFileVersion goes through the old reader, so the version tells a maintainer which code to look at. The description lines do not need it, since they are read the same way in every version that has them.

Take a version 6 macro whose element list ends at byte 1204. Each description line takes 51 bytes, a length byte and 50 characters, so the first starts at 1204, the second at 1255, and the whole file is 1306 bytes long. Cut it to 1270 bytes, and the present code reports the file name, the reader's complaint and an offset. The new code puts "second description line (starts at byte 1255 of 1270): " between the file name and the same complaint, and the offset still follows at the end. The elements are evidently intact and the file is evidently short.

The other example is a file of two bytes. Today r.u32() throws with the bare complaint. Afterwards the complaint is preceded by "header (starts at byte 0 of 2): ", which shows that there is hardly any file at all. An empty file gives "of 0" in the same place.

What changes for callers is the text of the exception that ParseMakro throws and the detail that ReadMakroFile passes on. The macro library calls ReadMakroFile, and the fuzz target calls ParseMakro directly; neither should depend on the wording, although a test that compares a damaged file's detail in full still has to be checked. A test that searches for the old complaint keeps passing, because the complaint is still contained unchanged.

New tests should cut a version 6 image inside each of the four parts and check the part name, the start and the size in detail(), and that the total equals the length of the cut buffer. A cut exactly at the start of the second line is worth its own case, because start and size are then equal. Two more checks should pin that the foreign and newer refusals keep their exact detail, and that an old file of version 3 loads with both texts empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes macro files into element lists and encodes lists back, with the failures caught here
  * returned as a result holding a message. On loading, ReadMakroFile fetches the bytes, ParseMakro
- * decodes them by version and repairs the list, and old TrueType texts are converted last. On
+ * decodes them part by part (header, element list, description lines) and repairs the list, and
+ * old TrueType texts are converted last. A part that cannot be read is named in the failure. On
  * saving, SaveMakro has WriteMakroImage build the whole image in memory before the atomic save
  * starts.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Returns what `read` reads from `r`. A failure inside it is thrown again with the part's name, its
+// start and the file's size in front of the reader's own words: the element list has no fixed
+// length, so the offset alone does not tell which part is damaged.
+template <typename Read>
+auto ReadPart(const pf::BinaryReader& r, const QString& part, Read read)
+{
+    const qint64 start = r.pos();
+    try {
+        return read();
+    } catch (const pf::FormatError& e) {
+        const QString where = part + QStringLiteral(" (starts at byte %1 of %2): ").arg(start).arg(r.size());
+        // The exception adds the file name and the offset to the text itself.
+        throw pf::FormatError(where + e.detail(), e.offset(), e.file());
+    }
+}
+
 // Macros of versions before 5 kept the inner layers' numbers for other layers.
 void MapOldMakroLayers(TObjektList& list)
 {
@@ -32,6 +49,44 @@
         else if (o->Layer == 6)
             o->Layer = 2;
     }
+}
+
+// Returns the file's version. The first number carries both file mark and version (the writer
+// stores FileMagic + MaxFileVersion), so a foreign or newer file is refused before any element is
+// read.
+int ReadMakroHeader(pf::BinaryReader& r)
+{
+    const THeaderCheck check =
+        CheckProjectHeader(ReadPart(r, QStringLiteral("header"), [&] { return r.u32(); }));
+    if (check.Verdict == THeaderVerdict::Foreign)
+        FailAt(r, 0, QStringLiteral("not a macro file"));
+    if (check.Verdict == THeaderVerdict::Newer)
+        FailAt(r, 0, QStringLiteral("made by a newer version (%1)").arg(check.Version));
+    return check.Version;
+}
+
+// Reads the element list by makro.Version and leaves it with current layer numbers.
+void ReadMakroElements(pf::BinaryReader& r, TMakro& makro)
+{
+    ReadPart(r, QStringLiteral("element list of version %1").arg(makro.Version), [&] {
+        if (makro.Version == MaxFileVersion)
+            ReadObjektListV6(r, makro.Objekte);
+        else
+            ReadOldObjektList(r, makro.Version, makro.Objekte);
+    });
+    // Version 5 files already use the current numbers.
+    if (makro.Version < 5)
+        MapOldMakroLayers(makro.Objekte);
+}
+
+// Reads the two description lines. Files before version 4 have none, and both texts stay empty.
+void ReadMakroTexts(pf::BinaryReader& r, TMakro& makro)
+{
+    if (makro.Version < 4)
+        return;
+    const auto line = [&] { return ReadShortString(r, MakroTextLength); };
+    makro.Text1 = ReadPart(r, QStringLiteral("first description line"), line);
+    makro.Text2 = ReadPart(r, QStringLiteral("second description line"), line);
 }
 
 TMakroLoadResult LoadFailed(const QString& detail)
@@ -56,29 +111,12 @@
 std::unique_ptr<TMakro> ParseMakro(QByteArrayView bytes, const QString& fileName)
 {
     pf::BinaryReader r(bytes, fileName);
-    // The first number carries both file mark and version (the writer stores FileMagic +
-    // MaxFileVersion), so a foreign or newer file is refused before any element is read.
-    const THeaderCheck check = CheckProjectHeader(r.u32());
-    if (check.Verdict == THeaderVerdict::Foreign)
-        FailAt(r, 0, QStringLiteral("not a macro file"));
-    if (check.Verdict == THeaderVerdict::Newer)
-        FailAt(r, 0, QStringLiteral("made by a newer version (%1)").arg(check.Version));
+    // Read in file order: each part starts where the one before it ends.
     auto makro = std::make_unique<TMakro>();
-    makro->Version = check.Version;
-    if (check.Version == MaxFileVersion)
-        ReadObjektListV6(r, makro->Objekte);
-    else
-        ReadOldObjektList(r, check.Version, makro->Objekte);
-    // Runs before FixPadLayers, which must see current layer numbers. Version 5 files already use
-    // these.
-    if (check.Version < 5)
-        MapOldMakroLayers(makro->Objekte);
-    // The lines follow the element list in the file, so they can only be read after it. Before
-    // version 4 both stay empty.
-    if (check.Version >= 4) {
-        makro->Text1 = ReadShortString(r, MakroTextLength);
-        makro->Text2 = ReadShortString(r, MakroTextLength);
-    }
+    makro->Version = ReadMakroHeader(r);
+    ReadMakroElements(r, *makro);
+    ReadMakroTexts(r, *makro);
+    // FixPadLayers must see current layer numbers, which ReadMakroElements has left.
     FixPadLayers(makro->Objekte);
     CleanObjektList(makro->Objekte);
     return makro;
@@ -94,6 +132,7 @@
     try {
         result.Makro = ParseMakro(bytes, path);
     } catch (const pf::FormatError& e) {
+        // For a damaged file the message names the part, its start and the file's size.
         return LoadFailed(e.message());
     }
     // Last, so that a macro that cannot be read leaves the dialog alone.
